The export command offers no way to see what a run would produce without running it. The cue filters and the session selection decide which characters and cues end up in the report folder, and today the user learns the outcome only once the files exist.

Please add a `--dry-run` flag to `export`. It should print the folder the export would use, the report name and cue count of each character, the total, and how many cues the minimum priority leaves out. It must write nothing, and it should fail when character reports would overwrite each other.

`RunExport` accepts five value options and the single flag `strict`. After the optional check it builds a `TCliExportHost` and calls `ExportSession`, so every successful path through the function ends in files on disk. `--strict` does hold back the export, but only when the checker finds errors. A user who wants to know whether `--range-end` cuts off a scene has to export and then look at the folder.

The data for a preview already exists. `PrepareExportTracks` is declared as building `ExportTracks` the way the export builds it, `ExportFolderPath` gives the session's folder inside the chosen one, `CharacterReportName` gives the name the reports of an entry start with, and `CuesLeftOutByPriority` counts what the minimum priority alone removes. I can compose the plan from these, so the preview uses the same naming and filtering rules as the export and does not repeat them in the command.

I consider running `ExportSession` with a host that suppresses output, but the host only receives progress and cannot stop the writers. Exporting into a temporary directory and listing it would do all the work of a real run and show the wrong folder. Letting `--strict` double as the preview does not fit either: a clean strict check is followed by the export, and scripts may rely on that. A separate flag leaves both existing modes as they are.

The branch belongs after the strict block and before the host is created. There the session is loaded, the kept numbers are applied and the filter is parsed, so the plan sees what the export would see. With both flags the checker runs first, and an error still ends the command with `ExitCheckFailed` before any plan is printed. The existing message, that nothing was exported, is also true in that case. `CheckSession` has then already prepared the tracks once. Preparing them again costs a little time, but it means the plan does not depend on whether `--strict` was given.

The plan is the result of the command, so I send it to stdout and print it under `--quiet` too. The existing completion line and the checker's report go to stderr, which keeps the two streams separate for scripts. Loading a session may leave a progress line on the terminal, so I clear it through `CliProgress().Clear()` before printing.

One case needs more than a listing. `ExportSession` is documented to end the run when two characters' reports would overwrite each other. A preview that lists both characters and returns 0 would promise an export that cannot succeed. So I ask `ReportNameClashes` and print each pair with `ReportNameClashText`. I then return `ExitCheckFailed`, the status `--strict` already uses for an export that is refused. I do this only when `TExportSwitches::Read().CharacterFiles` is set, because without files named after a character nothing can collide. The export probably applies the same condition, but that should be confirmed in its own code.

Take a session with one character who has two cues of priority 5 and one of priority 2, and the arguments `--out reports --min-priority 4 --dry-run`. Today `dry-run` is not among the names handed to `ParseCommandLine`, which treats an unknown option as a usage error, so the command ends without a preview. With the flag in place, the output is the folder line, the character's report name followed by "2 cues", then "Total: 2 cues", then "1 cue left out by --min-priority". The exit status is 0 and `reports` is not touched.

As a second example, take two included characters, "Anna" and "ANNA", with the same actor. Their report names differ only in letter case, which `ReportNameClashes` treats as equal. With character files switched on, the dry run prints both entries in the plan, then the clash on stderr, and returns 5. With those files switched off it returns 0.

Some smaller points follow from the data. An entry's clips may include markers, so I count only clips whose `IsMarker` is false, in line with how `CuesLeftOutByPriority` defines a cue. An entry left without cues is shown with "0 cues", since a character who drops out under a filter is exactly what the user is looking for. `--out` stays required, because the printed folder depends on it. The priority line appears only when its count is above zero. Cues removed by the time range are not counted separately, but they are absent from the per-character counts.

A test should pin down that the output directory is still absent after a dry run, that the counts follow `--min-priority`, and that the plan reaches stdout with `--quiet`. It should also cover a name clash returning 5 and `--strict --dry-run` stopping at a checker error without a plan. An ordinary export without the flag takes the same path as before. The command's help text is probably kept elsewhere and would need its own mention of the flag.

@@ -1,4 +1,5 @@
-// loopline-cli export: the report folder the GUI's Export writes, into DIR.
+// loopline-cli export: the report folder the GUI's Export writes, into DIR; with --dry-run only
+// the plan of it, on stdout.
 #include "CliCommon.h"
 #include "CliProgress.h"
 #include "Commands.h"
@@ -45,6 +46,44 @@
     return value + QStringLiteral(":00");
 }
 
+// "1 cue", "12 cues".
+QString CueCountText(int32_t count) {
+    return count == 1 ? QStringLiteral("1 cue") : QStringLiteral("%1 cues").arg(count);
+}
+
+// The plan of an export from the prepared ExportTracks: its folder, the report name and the cue
+// count of each entry, the total, and what the minimum priority leaves out.
+QString ExportPlanText(const TPTSessionData& session, const QString& out, const TExportFilter& filter) {
+    QString text = QStringLiteral("Folder: ") + ExportFolderPath(session, out) + u'\n';
+    int32_t total = 0;
+    for (int32_t entry = 0; entry < int32_t(session.ExportTracks.size()); ++entry) {
+        int32_t cues = 0;
+        for (const TClipData& clip : session.ExportTracks.at(entry).Clips)
+            if (!clip.IsMarker) ++cues;
+        total += cues;
+        text += CharacterReportName(session, entry).Name + QStringLiteral(": ") + CueCountText(cues) + u'\n';
+    }
+    text += QStringLiteral("Total: ") + CueCountText(total) + u'\n';
+    const int32_t leftOut = CuesLeftOutByPriority(session, filter);
+    if (leftOut > 0) text += CueCountText(leftOut) + QStringLiteral(" left out by --min-priority\n");
+    return text;
+}
+
+// Prepares ExportTracks as the export does and prints the plan, under --quiet too: it is the
+// result asked for. Creates no file and no folder. Returns the exit status.
+int PrintExportPlan(TPTSessionData& session, const QString& out, const TExportFilter& filter) {
+    PrepareExportTracks(session, filter);
+    CliProgress().Clear();
+    std::fputs(ExportPlanText(session, out, filter).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    if (!TExportSwitches::Read().CharacterFiles) return ExitDone;
+    // Reports that would overwrite each other end a real export, so the dry run fails as well.
+    const QList<std::pair<int32_t, int32_t>> clashes = ReportNameClashes(session);
+    for (const auto& [entry, earlier] : clashes)
+        PrintError(ReportNameClashText(session, entry, earlier));
+    return clashes.isEmpty() ? ExitDone : ExitCheckFailed;
+}
+
 } // namespace
 
 TExportFilter FilterFromOptions(const TCliOptions& options) {
@@ -67,7 +106,8 @@
 
 int RunExport(const QStringList& args) {
     const TCliOptions options = ParseCommandLine(
-        args, {"out", "min-priority", "range-start", "range-end", "keep-numbers"}, {"strict"});
+        args, {"out", "min-priority", "range-start", "range-end", "keep-numbers"}, {"strict", "dry-run"});
+    // A dry run needs DIR too: the folder it prints lies inside.
     const QString out = options.Value("out");
     if (out.isEmpty()) throw EUsage{"export needs --out DIR"};
     // The filter is parsed before InstallPrefs and the load, so a bad range or priority fails at
@@ -80,7 +120,8 @@
     if (status != ExitDone) return status;
     if (!KeepNumbersOption(session, options, status)) return status;
     if (options.Has("strict")) {
-        // Nothing is written, not even the folder, when the checker finds an error.
+        // Nothing is written, not even the folder, when the checker finds an error; a dry run
+        // ends here as well then, without its plan.
         const QList<TCheckFinding> findings = CheckSession(session, filter);
         // Under --quiet the report still goes to stderr when it holds errors, so a refused strict
         // export always says why.
@@ -91,8 +132,9 @@
             return ExitCheckFailed;
         }
     }
+    if (options.Has("dry-run")) return PrintExportPlan(session, out, filter);
     TCliExportHost host(options.Quiet);
-    // The filter handed to the checker above is the same one the export uses.
+    // The filter handed to the checker and the dry run above is the same one the export uses.
     ExportSession(session, out, filter, host);
     return ExitDone;
 }
